WindowCloser::close reports success even when the matching window is destroyed just before the close message is sent, so a test goes on to wait for a program that was never asked to close. It should return true only if the X server accepted the message for at least one matching window.

In close, the result of sendEvent is discarded and found becomes true straight after the call. XSendEvent only queues a request. If the window has gone by then, the server answers with a BadWindow error that arrives later, at the next window's title lookup or, failing one, at the sync after the loop. That call hands the error to ignoreErrors, which returns 0 and leaves no trace. The caller therefore gets true for a message that no client received, although the header promises false when no window with the title was found.

The handler is the one place where the error surfaces, so I let it set a flag, errorSeen, and still return 0, because a vanishing window must not end the process. The flag has to be tied to a single send, so I clear it just before sendEvent and sync right after. Checking the flag once after the existing final sync would be cheaper, but with two matches it could not tell one failed send from two. The extra round trip per match hardly matters, as few windows probably share a title. I also check the return value of sendEvent, which is zero when Xlib cannot convert the event to wire format.

Clearing the flag late matters because earlier lookups on dead windows may have set it. Those lookups wait for a reply, so their errors should already have arrived by then. With a sync after each send, the one after the loop has nothing left to collect, and the previous handler can be restored directly.

Take a single window titled "Main" that is destroyed after its title is read: today close returns true, and with the change errorSeen is set during the sync and close returns false. If two windows are titled "Main" and one of them disappears, the other send still makes the result true, in either order. A test should pin down that a live window still gives true; the race itself is hard to stage reliably.

@@ -55,8 +55,15 @@
 
 namespace {
 
+// Set by ignoreErrors; close clears it before a send to learn whether that send failed.
+bool errorSeen = false;
+
 // A window may go while it is being looked at; that is no reason to end.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+int ignoreErrors(Display*, XErrorEvent*)
+{
+    errorSeen = true;
+    return 0;
+}
 
 } // namespace
 
@@ -140,12 +147,15 @@
         event.xclient.data.l[1] = CurrentTime;
         // With no event mask and no propagation, the event goes to the client that created the
         // window.
-        mXlib->sendEvent(display, window, False, NoEventMask, &event);
-        found = true;
+        // The lookups above waited for their replies, so an error seen after this point comes from
+        // the send. The sync brings it in: a window that went in the meantime was not asked.
+        errorSeen = false;
+        const bool sent = mXlib->sendEvent(display, window, False, NoEventMask, &event) != 0;
+        mXlib->sync(display, False);
+        if (sent && !errorSeen)
+            found = true;
     }
-    // This sync delivers any errors from the sends to ignoreErrors before the old handler is
-    // restored.
-    mXlib->sync(display, False);
+    // Each send was synced in the loop, so none of its errors can reach the old handler.
     mXlib->setErrorHandler(previous);
     return found;
 }
